When reading a key's folder fails partway through, the subkey iterator hands out the names found so far as if they were the complete list, and no error is recorded. Such a failure should give an empty listing, with the system error on the key and a debugger trace, so callers do not mistake a partial list for a whole one.

The do-while loop ends as soon as `FindNextFileW` answers false, and nothing looks at why. That function answers false in two cases: when every entry has been read, where the last error is `ERROR_NO_MORE_FILES`, and when the read itself fails, for instance because a network share goes away. The present code treats both as a normal end. Only a failure of `FindFirstFileExW` is traced and recorded in `key.error_`. The iterator's contract says that a folder that cannot be listed lists nothing and that the reason goes to the key's error record, so a failure partway through breaks it.

Take a folder holding the subfolders "Fonts", "Printers" and "Sounds", where `FindNextFileW` fails with `ERROR_NETNAME_DELETED` (64) right after "Fonts". Today `entries_` keeps "Fonts" and the key's record is not touched, so the caller sees a key with one subkey. With the new check, `entries_` ends up empty and the record holds code 64. If the search runs to its end instead, the error is `ERROR_NO_MORE_FILES`, and all three names stay with nothing recorded.

I could keep the partial names and only record the error, but `Next` returns just a bool, so a caller that does not consult the record would still take the short list for the full one. Emptying the list also matches what a failed open already gives. Both failures need the same steps, so I put them in one local lambda that takes the trace format and the error code. The open failure keeps its trace text, while the later one says "failed to list path". A lambda inside the member function can still reach the key's private `error_` and `folderPath_`, which a free helper could not do by itself.

The order of calls matters: `GetLastError` has to come directly after the loop, before any tracing can replace the value. The early return for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stays, because a key without a folder is not an error. A failure in the middle of a search is hard to provoke in a test, but a test can pin down that a complete listing returns every subkey and leaves the key's error record as it was. That guards against `ERROR_NO_MORE_FILES` being recorded by mistake.

@@ -47,17 +47,21 @@
     WIN32_FIND_DATAW found;
     const FindHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0));
+    // Leaves the iterator empty, since some of the subkeys would pass for all of them; the cause
+    // is kept on the key, not returned.
+    const auto fail = [&](const wchar_t* traceFormat, DWORD error) {
+        entries_.clear();
+        VUnicodeString trace;
+        if (trace.FormatPositional(traceFormat, key.folderPath_.c_str()))
+            OutputDebugStringW(trace.c_str());
+        RecordSystemError(key.error_, error);
+    };
     if (!search) {
-        // The error is read at once, before the tracing calls below can replace it.
+        // The error is read at once, before the tracing calls in fail can replace it.
         const DWORD error = GetLastError();
         // A key that never had a subkey has no folder: nothing to list.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-        VUnicodeString trace;
-        if (trace.FormatPositional(L"VIniFileKey::Iterator failed to open path %1\n",
-                                   key.folderPath_.c_str()))
-            OutputDebugStringW(trace.c_str());
-        // The iterator stays empty; the cause is kept on the key, not returned.
-        RecordSystemError(key.error_, error);
+        fail(L"VIniFileKey::Iterator failed to open path %1\n", error);
         return;
     }
     do {
@@ -72,6 +76,11 @@
         // Skips "." and "..", and names that OpenKey would refuse.
         if (VIniFileKey::IsValidSubkeyName(name)) entries_.emplace(name, ProfileSubkey);
     } while (FindNextFileW(search.Get(), &found));
+    // FindNextFileW answers false at the end of the folder and on a failure alike; only the error
+    // tells them apart.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        fail(L"VIniFileKey::Iterator failed to list path %1\n", error);
 }
 
 // Takes the smallest remaining name and erases it, so each name comes back once; false once all
